The `/score` route tests say a lot about which bodies are refused, but little about how freely a valid request may be written. Nothing there states that a missing, zero or null `heur` counts as 30, that the order or letter case of member names is irrelevant, that text after the first JSON value is ignored, or that a body of exactly the size limit is still served. The refusals also lack several near misses in number form and body type. Please cover both sides, so that a decoder change cannot quietly move the line between accepted and refused requests.

The route has a precise contract for its body. The header that declares `ScoreRoute::serve` says that the first JSON value is decoded strictly, that a `heur` of 0 is taken as 30, and that a body larger than `kMaxScoreBodyBytes` gets status 413. The table in `Refusals` checks one side of that contract, and the golden reports check that two particular files keep their verdict and log. Between them lies the question of which differently written bodies count as the same request, and I want the tests to answer it.

This matters because the decoder is the part most likely to be reworked. The comment above the golden test already speaks of a time when the decoder still copied every text. A rewrite for speed could keep both golden reports intact and still start refusing a body with a trailing newline, or start keeping the first of two repeated members. Only a test that varies the spelling while holding the meaning fixed would notice that.

For the accepted side I compare answers with each other instead of adding more golden files. The plain body `{"url":"u","heur":30}` is served first, and its status, headers, body and log lines become the expectation. Each variant then has to produce the same four things. This avoids hard-coding a verdict whose other fields depend on the policy and the scoring stages, which are not what this test is about. A deliberate change in scoring also leaves the test alone, since both sides of the comparison move together.

A comparison of that kind can be hollow if the route gives every request the same answer. I therefore also serve the page `v` with the same `heur` and require a different body. The verdict's url carries the URL as it was sent, so `u` and `v` have to differ there. That makes the repeated-member case meaningful for `url`: `{"url":"v","heur":90,"url":"u","heur":30}` must answer for `u`. For `heur` the guard is weaker, because two values could in principle lead to one verdict; comparing the log as well probably narrows that gap.

The equivalences come from the documented rules. With `{"url":"u"}` the member is absent and stays 0, with `"heur":0` it is given as 0, and with `"heur":null` strict decoding leaves the default; all three must then behave as 30. Member names match exactly or by case folding, so `URL` and `Heur` are accepted. Unknown members are ignored, and a repeated member is decoded again on top. I leave out `"signals":null`, because whether it equals an absent report still has to be checked and I do not want to guess in a test.

Text after the report deserves two cases, since a parser could treat them differently. One body has a second complete object behind the first, naming page `v` with a `heur` of 90, and the other has plain words that are not JSON. Both must be answered as if the body ended at the first closing brace. The opposite position is a refusal: `x{"url":"u"}` has no valid first value, so it belongs in the table with status 400 and `bad json`.

The size limit needs both neighbours. Today the only oversized body consists of `kMaxScoreBodyBytes + 1` spaces, which is not a valid request at any size. It shows the 413 but says nothing about a good report of that length. I fill a valid report with spaces: at exactly `kMaxScoreBodyBytes` it must be served like the plain body, and at one byte more it must be refused with `request body too large`. With `readErr` unset, `FakeRequest::readBody` fails only when the body is larger than the limit it is given, so the pair also catches a route that passes a smaller or a larger limit.

On the refused side the table already has 30.5, a quoted 30 and a number just above the 64-bit range. The forms that a looser number conversion would let through are absent: `30.0` and `3e1` both equal 30 in value but are not integer literals, so they must get 400. I add the number just below the range, a `heur` given first as a string and then correctly, a `url` that is a number or an array, and whole bodies that are a number, a bool or an array. The repeated `heur` is worth having because the strict decoder keeps its first type error even when a later member is fine.

With a third test serving requests, the construction of a `FakeRequest` for `/score` would stand in several places. I move it into a small function that takes the method and body and fills a `FakeResponse` supplied by the caller. An output parameter keeps the tests close to how `route.serve` is called, and it does not rely on the response type being copyable. The existing tests go through the same function with the same path, method and body, and their expectations stay as they are.

The comparison of log lines needs a clock that does not run by itself, and the fixture's clock is moved by hand. The classifier advances it by `classifierNanos_`, which is 0 here, so elapsed times cannot differ between variants. The log is cleared before each variant, because otherwise the lines for `v` and the earlier cases would accumulate. I also require the reference log to be non-empty, so that the comparison of lines is never between two empty lists.

@@ -18,6 +18,19 @@
 using testsupport::FakeRequest;
 using testsupport::FakeResponse;
 
+// Serves one "/score" request; the answer is left in w.
+void serveScore(const ScoreRoute& route, const std::string& method, const std::string& body,
+                FakeResponse& w) {
+  FakeRequest req(method, "/score", body);
+  route.serve(req, w);
+}
+
+// The body filled up with spaces to `size` bytes.
+std::string padded(std::string body, size_t size) {
+  body.resize(size, ' ');
+  return body;
+}
+
 TEST(ScoreRoute, Refusals) {
   struct Case {
     const char* name;
@@ -36,13 +49,25 @@
       {"heur with a fraction", "POST", R"({"url":"u","heur":30.5})", 400, "bad json\n"},
       {"heur as a string", "POST", R"({"url":"u","heur":"30"})", 400, "bad json\n"},
       {"heur beyond 64 bits", "POST", R"({"heur":9223372036854775808})", 400, "bad json\n"},
+      {"heur below 64 bits", "POST", R"({"heur":-9223372036854775809})", 400, "bad json\n"},
+      {"heur with a zero fraction", "POST", R"({"url":"u","heur":30.0})", 400, "bad json\n"},
+      {"heur with an exponent", "POST", R"({"url":"u","heur":3e1})", 400, "bad json\n"},
+      {"heur wrong, then right", "POST", R"({"heur":"30","heur":30})", 400, "bad json\n"},
       {"url as an object", "POST", R"({"url":{}})", 400, "bad json\n"},
+      {"url as an array", "POST", R"({"url":["u"]})", 400, "bad json\n"},
+      {"url as a number", "POST", R"({"url":1})", 400, "bad json\n"},
       {"signals as an array", "POST", R"({"url":"u","signals":[]})", 400, "bad json\n"},
       {"signals as a string", "POST", R"({"url":"u","signals":"x"})", 400, "bad json\n"},
       {"signals as a number", "POST", R"({"url":"u","signals":1})", 400, "bad json\n"},
       {"signals holding a huge number", "POST", R"({"url":"u","signals":{"x":1e400}})", 400,
        "bad json\n"},
       {"a string body", "POST", "\"u\"", 400, "bad json\n"},
+      {"a number body", "POST", "30", 400, "bad json\n"},
+      {"a bool body", "POST", "true", 400, "bad json\n"},
+      {"an array body", "POST", R"([{"url":"u"}])", 400, "bad json\n"},
+      {"text before the report", "POST", R"(x{"url":"u"})", 400, "bad json\n"},
+      {"too large after a whole report", "POST", padded(R"({"url":"u"})", kMaxScoreBodyBytes + 1),
+       413, "request body too large\n"},
       {"too large", "POST", std::string(kMaxScoreBodyBytes + 1, ' '), 413,
        "request body too large\n"},
   };
@@ -53,13 +78,56 @@
   const ScoreRoute route(scorer);
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    FakeRequest req(c.method, "/score", c.body);
     FakeResponse w;
-    route.serve(req, w);
+    serveScore(route, c.method, c.body, w);
     EXPECT_EQ(w.status, c.status);
     EXPECT_EQ(w.body, c.answer);
     EXPECT_EQ(w.headers["Content-Type"], "text/plain; charset=utf-8");
     EXPECT_EQ(w.headers["X-Content-Type-Options"], "nosniff");
+  }
+}
+
+// Other ways to write one request: each gets the verdict and the log lines
+// of the plain body.
+TEST_F(ScoringTest, BodiesThatSayTheSameGetTheSameVerdict) {
+  const std::string plain = R"({"url":"u","heur":30})";
+  struct Case {
+    const char* name;
+    std::string body;
+  };
+  const Case cases[] = {
+      {"no heur", R"({"url":"u"})"},
+      {"heur 0", R"({"url":"u","heur":0})"},
+      {"heur null", R"({"url":"u","heur":null})"},
+      {"members swapped", R"({"heur":30,"url":"u"})"},
+      {"names in other letter case", R"({"URL":"u","Heur":30})"},
+      {"an unknown member", R"({"url":"u","no_such_member":{"a":[1]},"heur":30})"},
+      {"repeated members", R"({"url":"v","heur":90,"url":"u","heur":30})"},
+      {"white space around", " \n\t" + plain + "\n"},
+      {"a second report after it", plain + R"({"url":"v","heur":90})"},
+      {"text after it", plain + " not json"},
+      {"as large as allowed", padded(plain, kMaxScoreBodyBytes)},
+  };
+  proba_ = 0.625;
+  const ScoreRoute route(scorer());
+  FakeResponse want;
+  serveScore(route, "POST", plain, want);
+  ASSERT_EQ(want.status, 200);
+  const auto wantLog = lines();
+  EXPECT_FALSE(wantLog.empty());
+  // Another page gets another verdict, so equal ones mean something.
+  FakeResponse other;
+  serveScore(route, "POST", R"({"url":"v","heur":30})", other);
+  EXPECT_NE(other.body, want.body);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    clearLog();
+    FakeResponse w;
+    serveScore(route, "POST", c.body, w);
+    EXPECT_EQ(w.status, 200);
+    EXPECT_EQ(w.headers, want.headers);
+    EXPECT_EQ(w.body, want.body);
+    EXPECT_EQ(lines(), wantLog);
   }
 }
 
@@ -79,9 +147,8 @@
   for (const char* name : {"mixed_report", "report_5k"}) {
     SCOPED_TRACE(name);
     clearLog();
-    FakeRequest req("POST", "/score", testsupport::readFile(dir + name + ".json"));
     FakeResponse w;
-    route.serve(req, w);
+    serveScore(route, "POST", testsupport::readFile(dir + name + ".json"), w);
     EXPECT_EQ(w.status, 200);
     EXPECT_EQ(w.body, testsupport::readFile(dir + name + ".verdict"));
     std::string log;
